The quote-grid pictures show only the top of the list. The header and ten rows are taller than the window, so the last row is missing from both, and nobody can see how the grid looks when scrolled down. Please also write a picture of the list's end in each theme. Check that the last row comes into view and that the header keeps its place and colour. The existing pictures and their check should stay.

The test paints the grid once, grabs the owner window into picture, saves that under one name per theme and compares the pixel at (40, 3) with the theme's header background. It does nothing to the scroll position before the grab. The header is 28 pixels high and ten rows of 26 follow it, which makes 288 pixels for a window 260 high. The last row is grid row 10, and its top lies at 28 + 9 * 26 = 262, just below the window's bottom edge. The person who opens the files therefore sees neither that row nor a scrolled grid.

Making the window taller would bring the row in, but it would change the existing pictures and still show no scrolling. A separate parameterised test would repeat the whole setup of theme, owner and grid for one extra grab. I prefer to take the second picture in the same test, from the same grid. After the first grab I call EnsureVisible for the last row, repaint with Invalidate and UpdateWindow as before, and grab again. The first picture is already taken by then, so scrolling cannot alter it.

The order matters for the theme. The grid may read theme colours while it paints, so the previous theme has to come back only after both grabs. It also has to come back before any fatal assertion on the pictures can leave the test, and the comment there now says this for both pictures. The one check that I place before the restore is an EXPECT, which records a failure and carries on, so it cannot leave later tests in the wrong theme.

For row 10, IsCellVisible should answer FALSE before the scroll, because 262 is past 260. I assert that, so the second picture loses its reason visibly if someone later enlarges the window or removes rows. Scrolling down by one row puts the top of row 10 at 236, and IsCellVisible should then answer TRUE. The first unfixed row in view is then no longer row 1, which I check through GetTopLeftNonFixedCell. I do not claim that row 10 fits completely, because IsCellVisible probably accepts a partly visible cell.

Those two checks concern the grid's state, not what it paints. I therefore also require that the second image is not null and differs from the first, which catches a scroll that never reaches the screen. The pixel at (40, 3) must still equal header, since the fixed row should stay in place while the rows move beneath it. In the dark theme the test then writes grid-quote-dark.png as today and grid-quote-dark-end.png beside it, and the light theme gets the matching pair. The comment at the top of the file lists the pictures for the reader, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Pictures of a quote-style grid in both themes, written beside the test program (in the build
-// folder) for a person to look at: screenshots/grid-quote-dark.png and grid-quote-light.png.
+// folder) for a person to look at: screenshots/grid-quote-dark.png and grid-quote-light.png show
+// the top of the list, grid-quote-dark-end.png and grid-quote-light-end.png its end.
 
 #include "ui/GridCtrl.h"
 #include "testsupport/SourceTree.h"
@@ -177,8 +178,16 @@
     grid.Invalidate();
     grid.UpdateWindow();
     const QImage picture = pxr9::gui::GrabWindow(owner);
-    // Put back only after the grab, yet before the picture is checked, so a failure below does not
-    // leave the tests that follow in this theme.
+    // The header and the ten rows are 288 high and the window only 260, so the last row is missing
+    // from the first picture. The second one shows the grid scrolled down to it.
+    const int lastRow = grid.GetRowCount() - 1;
+    EXPECT_FALSE(grid.IsCellVisible(lastRow, 0));
+    grid.EnsureVisible(lastRow, 0);
+    grid.Invalidate();
+    grid.UpdateWindow();
+    const QImage endPicture = pxr9::gui::GrabWindow(owner);
+    // Put back only after both grabs, yet before the pictures are checked, so a failure below does
+    // not leave the tests that follow in this theme.
     colours->SetTheme(previousTheme);
     ASSERT_FALSE(picture.isNull());
     const char* name = theme == CColorManager::kLightTheme ? "grid-quote-light.png" : "grid-quote-dark.png";
@@ -191,6 +200,18 @@
     // expected.
     const QColor headerPixel = picture.pixelColor(40, 3);
     EXPECT_EQ(RGB(headerPixel.red(), headerPixel.green(), headerPixel.blue()), header);
+    // In the second picture the rows have moved up to bring the last one into view.
+    EXPECT_TRUE(grid.IsCellVisible(lastRow, 0));
+    EXPECT_GT(grid.GetTopLeftNonFixedCell().row, 1);
+    ASSERT_FALSE(endPicture.isNull());
+    EXPECT_FALSE(endPicture == picture);
+    const char* endName =
+        theme == CColorManager::kLightTheme ? "grid-quote-light-end.png" : "grid-quote-dark-end.png";
+    const std::filesystem::path endFile = pxr9::testing::PictureFolder() / endName;
+    ASSERT_TRUE(endPicture.save(QString::fromStdString(endFile.string())));
+    // The header is a fixed row, so it stays where it was.
+    const QColor endHeaderPixel = endPicture.pixelColor(40, 3);
+    EXPECT_EQ(RGB(endHeaderPixel.red(), endHeaderPixel.green(), endHeaderPixel.blue()), header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GridScreenshotTest,
